A picture with far more pixels than the printer has dots for it, such as a camera photo in a small rectangle, is sent to the printer at its full pixel size. This makes the job needlessly large. Colour and grey pictures should go out with no more pixels than their printed rectangle holds, smoothly reduced. One-bit pictures and smaller pictures should go out as they are, and placement should not change.

On a real printer, drawImage converts both corners of the rectangle with toDevice and passes the image to target.painter.drawImage unchanged. The painter stretches it to the rectangle, but the image still carries all its source pixels. The print engine probably embeds those pixels in the job, so the job size follows the camera's resolution and not the printed size. The surplus detail cannot appear on paper, because the rectangle has only so many device pixels.

Take a photo of 4000 by 3000 pixels whose rectangle comes out of toDevice as 1000 by 750 device pixels. At present the painter receives all 12,000,000 pixels. After the change it receives an image of 1000 by 750, which is 750,000 pixels, drawn into the same rectangle. A logo of 300 by 200 pixels in that rectangle is handed over as it is, because enlarging it beforehand would only make the job bigger.

I reduce the image in drawImage because the device rectangle is already computed there, and both paintPicture overloads can benefit. Reducing it when a file is loaded would miss pictures passed as a QImage, and the size in device pixels is not at hand at that point. The limit applies to width and height separately: 4000 by 500 pixels in the same rectangle become 1000 by 500. Keeping the aspect ratio would gain nothing, since the picture is stretched to the rectangle anyway. I use Qt::SmoothTransformation because fast scaling simply drops pixels, which shows as jagged edges in a photo. A reduced picture may therefore look slightly different on paper from today's, but its position and size stay the same, because the rectangle is still built from the same two rounded corners.

Some images must pass through untouched. A one-bit image is typically line art or a bar code; averaging would turn its crisp edges grey, and scaling it smoothly would also give it a deeper pixel format, so it could end up larger. A positive width or height can still round to zero device pixels; there is then no size to reduce to, and the painter gets the original image as it does now. If QImage::scaled cannot allocate its result, it returns a null image. Drawing that would silently lose the picture, so the original is used instead.

A test can print to a PDF stand-in printer and look at the embedded image. A large colour picture should have no more pixels in either direction than its rectangle, while a small one and a one-bit one should keep their dimensions. The rectangle on the page should match today's in all three cases. Recording printers keep a picture's path and size, not its pixels, so recorded jobs should not change; it is still worth checking that they return before the reduction happens.

@@ -580,6 +580,31 @@
     drawImage(image, QString(), x, y, width, height);
 }
 
+namespace {
+// The picture with no more pixels, across and down, than the area (device pixels) it is drawn in:
+// the printer cannot show more, and they would only swell the print job. A picture with fewer
+// pixels is never enlarged.
+QImage ReducedToArea(const QImage &image, const QSizeF &area)
+{
+    // One bit per pixel is line art or a bar code: averaging its pixels would blur the edges to
+    // grey.
+    if (image.depth() == 1)
+        return image;
+    const QSize pixels = area.toSize();
+    // A very thin picture can round to no pixels at all, which is no size to reduce to.
+    if (pixels.isEmpty())
+        return image;
+    // Width and height are limited separately, as the picture is stretched to the area anyway.
+    // For example, 4000 x 500 pixels in an area of 1000 x 750 become 1000 x 500.
+    const QSize size = image.size().boundedTo(pixels);
+    if (size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for the reduced picture, the full one is still printed.
+    return reduced.isNull() ? image : reduced;
+}
+}  // namespace
+
 void PrintDocument::drawImage(const QImage &image, const QString &source, double x, double y, double width,
                               double height)
 {
@@ -601,7 +626,8 @@
         return;
     // Both corners are converted and rounded separately, so the drawn size is the difference of
     // two rounded points.
-    target.painter.drawImage(QRectF(toDevice(x, y), toDevice(x + width, y + height)), image);
+    const QRectF area(toDevice(x, y), toDevice(x + width, y + height));
+    target.painter.drawImage(area, ReducedToArea(image, area.size()));
 }
 
 void PrintDocument::CashDrawerKick()
